When two Tambrels start together on the same damaged history file, each of them may try to set it aside. The slower one can then rename the healthy file that the first has just begun, or find nothing to rename and give up on history for the whole session. Such a file should be set aside once, and both programs should go on with the new one. If waiting for the other program takes longer than the usual one second, report the existing "held the file locked" problem. Where the folder cannot be locked, opening must still work.

OpenOrSetAside calls tryOpen in a loop. When the outcome is neither kOpened, kFailed nor kBusy, it calls SetAside(path) and loops to open again. The judgement that a file is damaged and the rename of that file are two separate steps, and nothing ties them together. SetAside receives only a path, so it renames whatever stands there at that moment, even if that is no longer the file tryOpen looked at.

With one process this is harmless. With two it is not, and the code already expects two: the comment above the deadline speaks of another Tambrel opening the file at the same moment. That case is handled only for a lock that SQLite will not wait for. Damage is the other thing two starting programs can meet together, because both read the same bytes and both reach the same verdict.

Take /x/tambrel/history.sqlite3 holding garbage, and programs A and B that both get kDamaged. A renames the file to history.sqlite3.damaged-20250101-120000, opens again and gets kOpened on a new file. B now reaches its own SetAside in the same second. The stamped name is taken, so B picks the name ending in -2 and renames A's healthy new file to it. A still has that file open and keeps writing into something labelled damaged, while B begins a third file. Whatever A records in that session is missing from the history at the next start.

The other ordering fails differently. If B reaches SetAside after A's rename but before A has begun the new file, the path is empty, std::rename fails and SetAside returns an empty string. B then leaves the loop and reports that the file is damaged and cannot be set aside, with the flag true. The header says such a problem holds for the session, so B keeps no history although nothing is wrong any more.

There is a narrower window inside SetAside itself. It renames the main file first and the -wal and -shm files afterwards, by name. If B opens the path between those renames, B may create a new database with its own -wal, and A then moves that journal away to sit beside the damaged file. A check made just before the rename cannot close this window. Openers have to stay out while a file is being set aside.

So I need a lock between processes, and I put it on the folder with flock. A separate lock file would leave one more entry next to the history, and locking the database file itself is useless here, since that is the file being renamed. The folder stays put, and MakeFolders has just ensured that it exists. The kernel releases an flock when the descriptor goes away, so a crash cannot leave it stuck, and O_CLOEXEC keeps the descriptor out of programs started later by exec.

The simplest use would be an exclusive lock around every attempt, but then two healthy programs would queue behind each other's opening. I prefer a shared lock during tryOpen and an exclusive one for setting aside. Openers then still run side by side, and only the rare rename needs the folder to itself.

Going from shared to exclusive needs care. If A and B both kept their shared locks while asking for the exclusive one, neither could ever get it. The shared lock therefore has to be released first, and in that gap the other program may set the file aside. For this reason the lock alone is not enough, and I also need to know whether the file is still the same one.

Device and inode answer that question. A renamed file keeps both, so as long as the damaged file exists under its new name, the fresh file at the path has a different inode. I read them after tryOpen returns, still under the shared lock, so they belong to the file that was judged even if tryOpen created it. I use lstat because rename acts on a link and not on its target. A missing file is a state of its own: if it was missing then and is missing now, SetAside runs and fails exactly as today.

In the example, B gets the exclusive lock, finds a different inode or no file at all, and goes back to tryOpen. It opens A's new file or begins one. In that case setAsideTo stays as the caller passed it, which is right, because B has renamed nothing. Only the program that did the rename has a new name to tell.

The counter now counts damaged files met, whether this program or another one set them aside. If the replacement is damaged as well, that is the second in a row, and the existing message ends the loop. This also bounds the retries without any further limit.

Waiting needs a bound too, because a long wait would freeze the window. I poll every 10 ms, as the busy retry does, and give up at the deadline with the SQLITE_BUSY wording, which is marked as a problem that may pass. Examining a damaged file can itself probably take longer than a second, so the deadline starts afresh once when damage is found. A kBusy that follows therefore gets a full second, where today it gets only what is left of the first. The lock is always tried before the deadline is looked at, so an uncontended one succeeds even when the deadline has already passed.

Some file systems refuse flock on a folder, and a folder may be writable but not readable. Failing there would take away history that works today, so an open or flock error other than contention lets the program carry on without the lock. The inode check still runs in that case and catches most of the overlap. During a kBusy wait the lock is released before sleeping, so that a program waiting to set a file aside is not held off by one that is only pausing.

A test can hold a shared flock on the folder, let tryOpen report kDamaged once in another thread, then swap the file and release the lock. It should see two calls of tryOpen, an untouched setAsideTo and the swapped file still in place. A second test can hold the exclusive lock throughout and expect the one-second message, a false flag and no call of tryOpen. A third should pin down the single-program case: a file damaged twice is renamed once and ends with the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Finds where the history database lives and makes its folders, then opens it. A busy file is
- * retried, and a damaged one is renamed aside once. SQLite and system error codes become a message
+ * retried, and a damaged one is renamed aside once, while a lock on its folder keeps other Tambrels
+ * from opening or renaming it. SQLite and system error codes become a message
  * plus a flag, true for a problem that will not pass by itself. Values are stored as little-endian
  * 16-bit bytes.
  */
 #include "runtime/history_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Which file stands at a path, if any. A renamed file keeps its device and inode, so a damaged file
+// that was set aside and the new one begun in its place always differ.
+struct FileIdentity {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return present == other.present && device == other.device && inode == other.inode;
+  }
+};
+
+// lstat, since SetAside renames a link itself and not the file it points to.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
 }
 
 // 0 for a missing or unreadable file, so an absent -wal reads as empty.
@@ -101,6 +123,8 @@
 
 // The name is stamped with local time, and "-2", "-3" and so on are added until neither it nor its
 // -wal or -shm exists. Returns an empty string when the main rename fails.
+// Finding a free name and the renames are separate steps: the caller keeps other Tambrels away from
+// the folder meanwhile, as OpenOrSetAside does.
 std::string SetAside(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -128,6 +152,50 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline BusyDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryBusyTimeoutMs);
+}
+
+// An advisory lock on the folder itself, so that no lock file is left beside the history. It is
+// shared while a file is being opened and exclusive while one is set aside. The kernel drops it
+// with the descriptor, so a Tambrel that crashes does not leave it held.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Both return false only when others still held the lock at the deadline.
+  bool TakeShared(Deadline deadline) { return Take(LOCK_SH, deadline); }
+  bool TakeExclusive(Deadline deadline) { return Take(LOCK_EX, deadline); }
+
+  void Release() {
+    if (descriptor_ >= 0) flock(descriptor_, LOCK_UN);
+  }
+
+ private:
+  // A folder that cannot be opened for reading, or a file system without such locks, must not cost
+  // the history: the caller then goes on unlocked.
+  bool Take(int mode, Deadline deadline) {
+    if (descriptor_ < 0) return true;
+    // Tried before the deadline is looked at, so a free lock is taken even after it.
+    while (flock(descriptor_, mode | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  int descriptor_;
+};
+
 // A file size limit (ulimit -f) shows as a short write, which SQLite
 // reports as a full disk: the file, or its -wal, is then within 64 KiB of
 // the limit.
@@ -142,19 +210,28 @@
 }  // namespace
 
 // kOpened and kFailed both end with no problem here. kBusy is retried every 10 ms until the
-// deadline. Any other outcome sets the file aside and opens again, at most once.
+// deadline. Any other outcome sets the file aside, unless another Tambrel has done so already, and
+// opens again, at most once. A folder lock that others hold past the deadline counts as busy.
 KeepProblem OpenOrSetAside(const std::string& path, std::string* setAsideTo,
                            const std::function<OpenOutcome()>& tryOpen) {
   if (path.empty()) return {"no home folder was found to keep it in", true};
-  std::string problem = MakeFolders(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  std::string problem = MakeFolders(folder);
   if (!problem.empty()) return {problem, true};
   // Another Tambrel opening the file at the same moment can hold a lock
   // that SQLite will not wait for (a change of journal mode): try again.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryBusyTimeoutMs);
-  for (int setAside = 0;;) {
+  Deadline deadline = BusyDeadline();
+  FolderLock lock(folder);
+  for (int damaged = 0;;) {
+    // Keeps the file and its journals in place while they are looked at. After a file was set
+    // aside, this turns the exclusive lock into a shared one.
+    if (!lock.TakeShared(deadline)) return WhyNotKept(SQLITE_BUSY, 0, path);
     const OpenOutcome outcome = tryOpen();
     if (outcome == OpenOutcome::kOpened || outcome == OpenOutcome::kFailed) return {};
+    // Read before the lock is released, so this is the file that tryOpen has judged.
+    const FileIdentity judged = IdentityOf(path);
+    // Two Tambrels that both kept a shared lock could never get the exclusive one.
+    lock.Release();
     if (outcome == OpenOutcome::kBusy) {
       if (std::chrono::steady_clock::now() >= deadline) return WhyNotKept(SQLITE_BUSY, 0, path);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,7 +239,14 @@
     }
     // A second damaged file in a row means something else is wrong:
     // nothing more is renamed.
-    if (setAside++ > 0) break;
+    if (damaged++ > 0) break;
+    // Finding the damage may have outlasted the first deadline. This is
+    // reached only once, so the wait stays bounded.
+    deadline = BusyDeadline();
+    if (!lock.TakeExclusive(deadline)) return WhyNotKept(SQLITE_BUSY, 0, path);
+    // Another Tambrel has set the damaged file aside in the meantime:
+    // whatever stands here now is not ours to rename, so open it.
+    if (!(IdentityOf(path) == judged)) continue;
     const std::string aside = SetAside(path);
     if (aside.empty()) break;
     if (setAsideTo != nullptr) *setAsideTo = aside;
